Nothing in the ElidedLabel tests covers Explanation(), the extra words a derived label adds to its tool tip. Please pin down that the explanation alone is the tip when the text fits, and that it follows the text when the text is cut, so a regression in either case is noticed.

ElidedLabel has a virtual Explanation() that returns an empty string by default, and its header says the tool tip gives the explanation besides, below the text if that does not fit. A plain ElidedLabel therefore never has anything to explain, and a test that builds only that class cannot reach this behaviour. The explanation could vanish from the tip, or end up above the text, and such tests would still pass.

The way in is a small subclass that overrides Explanation() with a fixed word. I nest it in the private part of the test class, beside ToolTipOf, because only these tests need it and its name then cannot clash with a class in another test source of the same program. It needs no Q_OBJECT, as it adds no signals or slots. ToolTipOf takes an ElidedLabel reference, so it accepts the subclass as it is, and the tip still comes from a real help event rather than from a direct call to Explanation().

Two inputs cover the contract, both in a one-line label 100 pixels wide. For "short", a plain label has nothing to say, whereas the subclass must give a tip that contains "Explained" and does not contain "short". For 300 times 'x', the tip must contain the whole text, and "Explained" must come after it. I check that the text is contained before I compare positions, because indexOf returns -1 for a missing string and the comparison alone would then accept a tip without the text. A missing explanation fails the comparison, since -1 is never greater than a valid position.

The tip may contain U+200B characters where lines may end, so I remove them from both tips before searching. Otherwise the check that "short" is absent could pass merely because the word is split. The explanation is a single word without markup or blanks, because I do not want to fix how the label escapes or spaces it; the header promises only its presence and its place.

@@ -83,6 +83,20 @@
         QTRY_VERIFY(!QToolTip::isVisible());
     }
 
+    // The explanation is the whole tip of a text that fits, and comes below a text that is cut.
+    void ExplanationIsInTheToolTip() {
+        ExplainedLabel label(1, nullptr);
+        label.resize(100, 20);
+        label.show();
+        const QString alone = ToolTipOf(label, "short").remove(QChar(0x200B));
+        QVERIFY(alone.contains("Explained"));
+        QVERIFY(!alone.contains("short"));
+        const QString text(300, 'x');
+        const QString both = ToolTipOf(label, text).remove(QChar(0x200B));
+        QVERIFY(both.contains(text));
+        QVERIFY(both.indexOf("Explained") > both.indexOf(text));
+    }
+
     void TextIsNeverMarkup() {
         ElidedLabel label(1, nullptr);
         label.setText("<b>x</b>");
@@ -91,6 +105,13 @@
     }
 
   private:
+    // A label whose tool tip says something besides the text.
+    class ExplainedLabel : public ElidedLabel {
+      public:
+        using ElidedLabel::ElidedLabel;
+        QString Explanation() const override { return "Explained"; }
+    };
+
     // Sets the text, then sends the label a tool-tip help event at a point inside it, as hovering
     // does, and returns the text that QToolTip then shows.
     static QString ToolTipOf(ElidedLabel& label, const QString& text) {
